`dicom-host events` does not react to SIGINT or SIGTERM while it still has records to go through. A long journal is printed to its end, and looking up an event id given with `--from` runs on, before the request has any effect. An operator who presses Ctrl-C should get the prompt back promptly. The command should stop between two records in both phases and leave whole lines on standard output. With `--follow` such a stop is the normal end, with status 0. Without it the output is incomplete, so the command should log that and exit with 1.

The printing loop takes a record from `reader.next(through)`, decodes it, writes it and goes round again. The only step in that cycle that can end the loop on a stop request is `waitForMore()`, and it is reached only when `next()` has no record and `options.follow` is set. While records keep coming, the loop does not consult the shutdown state at all. The lookup in `startOf` has the same gap: it reads record after record until the id matches or the journal ends.

This matters because of how `ShutdownSignal` works. Its `install()` blocks SIGINT and SIGTERM and hands them to a separate thread, so the default action no longer kills the process. A command that does not ask `ShutdownSignal::requested()` simply ignores Ctrl-C. For a short journal nobody notices, but a journal with millions of records keeps the terminal busy long after the operator wanted it back.

Take a journal with sequences 1 to 5000000, no `--from`, no `--to`, no `--follow`, and a SIGINT that arrives while record 1200 is being written. Today records 1201 to 5000000 are still printed and the status is 0. With the check in place, record 1200 is finished, record 1201 is read but not printed, the buffer is flushed, the log says that the command stopped early, and the status is 1. If the same signal arrives while `startOf` is at record 10 of a search for an id stored at 4000000, the search now ends at the next record instead of reading almost four million more.

I put the check after the test for an empty `*record`, not at the top of the loop. At that point a record is known to be left, so stopping there really does cut the output short. If the signal arrives just after the last record was written, `next()` has nothing, the loop ends as it does today, and a complete listing still answers 0. A check in the loop condition could not tell these two cases apart and would report a complete listing as incomplete.

The status depends on `--follow`. There a stop request is the intended way to finish, and a signal during the wait already leads to the ordinary exit, so a signal during the backlog should not turn into a failure. Without `--follow` the caller asked for a definite range, and a script that saves the output must not take a truncated file for a whole one. The documented statuses are 0 when the events asked for were printed and 1 for failures, so I use 1 and do not introduce a signal-style number such as 130. Both phases need this rule, so it belongs in one small helper, which also writes the log line.

`startOf` needs a third outcome besides a sequence and a failure. Returning a failure `Status` for the stop would make the caller log it and answer 1 even with `--follow`, or compare message texts. `Result<std::optional<Sequence>>` says it directly, and it is the shape `JournalReader::next()` already uses for "no error, but nothing". The return statements then have to build the `std::optional` explicitly, because C++ does not chain two user-defined conversions from a plain `Sequence` to the `Result`. The caller dereferences twice when it constructs the reader.

Standard output has to be flushed before the early return, and a failed flush still answers 1, as at the normal end. Because the check sits between records, the last line is always a whole JSON object. A write that is blocked on a full pipe is not interrupted by this; the request takes effect once that write returns. One side effect is that a `--follow` run stopped during the lookup answers 0 even if the id would have turned out not to exist, which I accept because the search never got that far.

A test should pin down four cases: a stop with records left and no `--follow` gives 1 and only whole lines; the same stop with `--follow` gives 0; a stop during the id lookup prints no event; and a request already pending on an empty journal still gives 0 without `--follow`. `ShutdownSignal::request()` makes the same request as a signal does, so such a test probably needs no real signals.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace host {
 namespace {
@@ -33,16 +34,28 @@
     return [](const std::string& line) { logLine(line); };
 }
 
+// The exit status when a shutdown request came with records still to go
+// through: success with --follow, which such a request is meant to end;
+// without it the output is incomplete, and the log and the status say so.
+int stoppedEarly(const EventOptions& options)
+{
+    if (options.follow)
+        return 0;
+    logLine("events: stopped before every event asked for was printed");
+    return 1;
+}
+
 // The sequence `from` names: a number, or the sequence of the event of
-// that id (searched from the oldest event kept).
-Result<Sequence> startOf(const std::filesystem::path& folder, const std::string& from)
+// that id (searched from the oldest event kept). Nothing when a shutdown
+// request ended the search.
+Result<std::optional<Sequence>> startOf(const std::filesystem::path& folder, const std::string& from)
 {
     if (from.empty())
-        return Sequence(1);
+        return std::optional<Sequence>(1);
     Sequence sequence = 0;
     const auto [end, error] = std::from_chars(from.data(), from.data() + from.size(), sequence);
     if (error == std::errc() && end == from.data() + from.size())
-        return sequence;
+        return std::optional<Sequence>(sequence);
     events::JournalReader reader(folder, 1, journalLog());
     for (;;) {
         auto record = reader.next();
@@ -50,9 +63,11 @@
             return record.status();
         if (!*record)
             return Status::failure("no event with id " + escapeForLog(from) + " in " + folder.string());
+        if (ShutdownSignal::requested())
+            return std::optional<Sequence>();
         auto event = events::decodeEvent((*record)->type, (*record)->payload, (*record)->sequence);
         if (event && event->id == from)
-            return event->sequence;
+            return std::optional<Sequence>(event->sequence);
     }
 }
 
@@ -69,15 +84,17 @@
         logLine("no events journal in " + options.folder->string() + ": not a folder");
         return 1;
     }
-    const Result<Sequence> from = startOf(*options.folder, options.from);
+    const Result<std::optional<Sequence>> from = startOf(*options.folder, options.from);
     if (!from) {
         logLine(from.status().message());
         return 1;
     }
+    if (!*from)
+        return stoppedEarly(options);
     const Sequence through = options.to != 0 ? options.to : std::numeric_limits<Sequence>::max();
     // Only what the server has confirmed: a record can be on disk a moment
     // before the object it names is durable.
-    events::JournalReader reader(*options.folder, *from, journalLog(), events::JournalReader::Reading::confirmedOnly);
+    events::JournalReader reader(*options.folder, **from, journalLog(), events::JournalReader::Reading::confirmedOnly);
     while (reader.position() <= through) {
         auto record = reader.next(through);
         if (!record) {
@@ -90,6 +107,10 @@
                 break;
             continue;
         }
+        // Asked only with a record in hand: a request that comes after the
+        // last one leaves the output complete.
+        if (ShutdownSignal::requested())
+            return std::fflush(stdout) == 0 ? stoppedEarly(options) : 1;
         auto event = events::decodeEvent((*record)->type, (*record)->payload, (*record)->sequence);
         if (!event) {
             logLine("events: the record at sequence " + std::to_string((*record)->sequence) +
